The rule "keep the wanted seat if the aircraft has it, otherwise take the aircraft's default seat" is written out separately for restoring the saved selection and for choosing another aircraft. State it once, so the two cannot drift apart. Which seat gets selected must not change.

Two places choose a seat for an aircraft. After a catalogue is applied, the saved seat is kept when `HasSeat` finds it; otherwise `DefaultSeat(SeatIds(*aircraft), aircraft->id)` supplies one. `SelectAircraft` does the same with `selected_seat_`. The rule is identical, but one copy starts from an empty `seat` and fills it in two steps, while the other starts from the current seat and overwrites it. A reader has to work through both conditions to see that they agree, and a change to the fallback would have to be made twice.

I put the rule in a file-local function, `SeatOrDefault`, next to `HasSeat`, which it uses. It takes the aircraft and an optional wanted seat. A private member would also work, but the rule needs nothing from the model, and a member would mean changing the header. `ChangeSelection` is not the right home either: it only stores a choice, and `SelectAircraft` needs the resolved seat beforehand to detect that nothing has changed.

The delicate case is a saved aircraft that is no longer listed. Today its saved seat is ignored, and the first listed aircraft gets its default seat, even if it happens to have a seat with the saved id. So `wanted` must be taken from `saved->seat_id` only while `aircraft` is still the saved one, before the fallback to `listing_.front()`. The same condition protects the dereference of `saved`, because `aircraft` is null when there is no saved selection.

Take an aircraft with the seats "pilot" and "gunner", whose default is "pilot". If the wanted seat is "gunner", both the present code and `SeatOrDefault` give "gunner"; if it is "rio" or absent, both give "pilot". If the saved aircraft is gone and its saved seat was "gunner", `wanted` is empty and this aircraft, listed first, still gets "pilot". That last case is the one most worth pinning in a test, as passing the saved seat along unconditionally would break it.

@@ -47,6 +47,13 @@
 bool HasSeat(const AircraftSummary& aircraft, const std::string& seat_id) {
   return std::any_of(aircraft.seats.begin(), aircraft.seats.end(),
                      [&](const SeatOption& s) { return s.id == seat_id; });
+}
+
+// The seat to select for `aircraft`: `wanted` if the aircraft has it, its default seat otherwise.
+std::optional<std::string> SeatOrDefault(
+    const AircraftSummary& aircraft, const std::optional<std::string>& wanted) {
+  if (wanted && HasSeat(aircraft, *wanted)) return wanted;
+  return DefaultSeat(SeatIds(aircraft), aircraft.id);
 }
 
 // Only exactly 1 stays singular, so zero reads "0 commands".
@@ -362,13 +369,10 @@
   // taken with its default seat.
   std::optional<SavedSelection> saved = LoadSelection(settings_);
   const AircraftSummary* aircraft = saved ? Summary(saved->module_id) : nullptr;
-  std::optional<std::string> seat;
-  if (aircraft && saved->seat_id && HasSeat(*aircraft, *saved->seat_id)) {
-    seat = saved->seat_id;
-  }
+  const std::optional<std::string> wanted =
+      aircraft ? saved->seat_id : std::nullopt;
   if (!aircraft) aircraft = &listing_.front();
-  if (!seat) seat = DefaultSeat(SeatIds(*aircraft), aircraft->id);
-  ChangeSelection(aircraft->id, seat);
+  ChangeSelection(aircraft->id, SeatOrDefault(*aircraft, wanted));
   // The catalogue's shared files changed with it: the seat loads again.
   Reload();
   // Comes after the seat load, so the seat can appear without waiting for the shared numbers. If
@@ -485,10 +489,7 @@
   if (!aircraft) return Error("No aircraft " + module_id + " in the list");
   // The current seat is kept if the new aircraft has one with the same id; otherwise that
   // aircraft's default seat is used.
-  std::optional<std::string> seat = selected_seat_;
-  if (!seat || !HasSeat(*aircraft, *seat)) {
-    seat = DefaultSeat(SeatIds(*aircraft), aircraft->id);
-  }
+  std::optional<std::string> seat = SeatOrDefault(*aircraft, selected_seat_);
   // Choosing what is already chosen does not reload, so the commands stay on screen.
   if (aircraft->id == selected_aircraft_ && seat == selected_seat_) {
     return Ok();
